The counter-part placement tool decides what a key press, a mouse move or a click does by comparing the current step with bare numbers from 0 to 3. A reader has to remember which number is the counter pick, which are the two box corners and which is the final placement, and the prompt table relies on the same unexplained order. The code that tests the step, and the prompt table, should say in words which stage is meant. The tool's behaviour, prompts and step numbering must stay exactly as they are.

The tool keeps its progress as an int that GetStep() returns, and the functions here compare that int with literals. OnKey tests for 3, OnMouseMove tests for 0 and then for 3, OnLeftButton switches on 0, 1 and 2 with a default, ClampToCounter tests for less than 3, and buildFeedback tests for 2 and 3. The prompt table is indexed by the same number. None of these tests says what its number stands for, so the reader has to work it out from the surrounding statements each time.

The awkwardness shows most where two tests have to agree. ClampToCounter lets a point through unchanged while the step is below 3, and OnMouseMove calls it only at step 3. The two 3s are the same stage, but nothing ties them together. In OnMouseMove the else branch stores m_second for both step 1 and step 2, whereas buildFeedback draws the box only at step 2. With literals, that difference looks like a possible mistake. With names, it reads as what it is: the box appears once the first corner is fixed.

I want one small set of names in the anonymous namespace, next to the prompt table. An unscoped enum suits this better than an enum class, because GetStep() returns int and every comparison and case label would otherwise need a cast. Separate constexpr ints would also compile, but an enum shows that the four values form one sequence. The model code already names its element types with an unscoped enum whose enumerators start with k, so the style is familiar.

The numeric values have to stay at 0, 1, 2 and 3. The step itself is stored and advanced by the base class through NextStep() and PrevStep(), and GetCursorId() in this class's header compares it with 0 to choose between cursors 262 and 261. I therefore write the values out explicitly instead of relying on the enumerator order, since they are also the indices of the prompt table. The names stay local to this source file, so the header and the derived tools are unaffected.

The prompt table keeps its four ids in the same order: 10161, 10148, 10148 and 10162. I put each id on its own line with the step it belongs to, so that the repeated 10148 is visibly one entry for each corner. The array stays a plain constexpr array of unsigned, so whatever reads it still gets the same type and length.

In OnLeftButton the placement is reached through default, which hides the fourth stage. I add an explicit label for it directly above default and keep default there. That way any value outside the first three still goes to onPlacement, just as it does today. Dropping default would change what an unexpected step does and leave a path without a return value, so I leave it in place.

Two inputs show that nothing moves. If Space arrives while the step is 2, OnKey now finds 2 != 3 and returns 0 before any turn; afterwards it compares 2 with kStepPlacePart, which is 3, and returns 0 at the same point. If ClampToCounter gets the point (2000, 300) at step 2, the test 2 < 3 returns (2000, 300) unchanged, and the named test does the same. At step 3 with a counter picked, both forms of the condition are false and the function goes on to read the counter's extents.

Since this is purely a matter of readability, the existing tests should pass without any adjustment. If I wanted to pin the behaviour down further, I would check the prompt id for each of the four steps, that Space does nothing at steps 0 to 2, and that a mouse move at step 1 leaves the band without a box while one at step 2 puts the box there. Those cases would catch a name attached to the wrong value, which is the only realistic mistake in this change.

@@ -29,8 +29,21 @@
 
 namespace {
 
+// What the tool waits for at each value of GetStep(). The values index kPrompts.
+enum CounterPartStep {
+    kStepPickCounter = 0,
+    kStepFirstCorner = 1,
+    kStepSecondCorner = 2,
+    kStepPlacePart = 3,
+};
+
 // Indexed by step; the two corner clicks share one prompt.
-constexpr unsigned kPrompts[] = {10161, 10148, 10148, 10162};
+constexpr unsigned kPrompts[] = {
+    10161, // kStepPickCounter
+    10148, // kStepFirstCorner
+    10148, // kStepSecondCorner
+    10162, // kStepPlacePart
+};
 // Half the side of the square a click picks a counter with (mm).
 constexpr double kPickHalf = 10.0;
 constexpr int kCatalogueCounter = 40009;
@@ -81,7 +94,7 @@
     if (key != ToolKey::Space)
         return CAccessoryProc::OnKey(view, key);
     // Space at an earlier step is swallowed here and does not reach the base class.
-    if (GetStep() != 3)
+    if (GetStep() != kStepPlacePart)
         return 0;
     EraseFeedback(view);
     Turn();
@@ -101,10 +114,10 @@
 
 int CCounterPartProc::OnMouseMove(IToolView* view, const CVector2F& point)
 {
-    if (GetStep() == 0)
-        return 0;
-    EraseFeedback(view);
-    if (GetStep() == 3)
+    if (GetStep() == kStepPickCounter)
+        return 0;
+    EraseFeedback(view);
+    if (GetStep() == kStepPlacePart)
         m_placement = ClampToCounter(point);
     else
         m_second = point;
@@ -116,17 +129,18 @@
 int CCounterPartProc::OnLeftButton(IToolView* view, const CVector2F& point)
 {
     switch (GetStep()) {
-    case 0:
+    case kStepPickCounter:
         return onCounterClick(view, point);
-    case 1:
+    case kStepFirstCorner:
         EraseFeedback(view);
         // Each new box starts unturned, whatever angle an earlier placement was left at.
         m_angle = 0.0;
         m_first = point;
         NextStep();
         return 0;
-    case 2:
+    case kStepSecondCorner:
         return onSecondCorner(view, point);
+    case kStepPlacePart:
     default:
         return onPlacement(view, point);
     }
@@ -174,7 +188,7 @@
 
 CVector2F CCounterPartProc::ClampToCounter(const CVector2F& point)
 {
-    if (GetStep() < 3 || !m_pCounter)
+    if (GetStep() < kStepPlacePart || !m_pCounter)
         return point;
     CVector2F low, high;
     m_pCounter->GetExtents(low, high);
@@ -222,9 +236,9 @@
 {
     CCellCompo& band = *GetFeedback();
     ResetFeedback(band);
-    if (GetStep() == 2) {
+    if (GetStep() == kStepSecondCorner) {
         band.AddChild(MakeXorBox(m_first, m_second));
-    } else if (GetStep() == 3) {
+    } else if (GetStep() == kStepPlacePart) {
         // Made afresh for each redraw and freed at the end of this block; CreatePart may give
         // null, which is passed on as no display group.
         std::unique_ptr<CFixtureEx> part = CreatePart();
